The session test helpers give up after fixed times: 30 seconds for a held call to be reached, 60 for a status, and 30 for a capture to start. A sanitizer build, valgrind or an overloaded machine can exceed these limits although nothing is wrong, and the test then fails as if the session hung. Let whoever runs the tests lengthen these waits through the environment variable `ORV_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Leaving it unset or empty must keep today's limits. An unusable value should fail the session tests with a clear message.

Three helpers here bound their waiting by wall-clock time. `Hold::waitEntered` passes `std::chrono::seconds(30)` to `wait_for`, `waitStatus` sets a deadline 60 seconds after the current steady clock reading, and `startCapture` does the same with 30 seconds. Each of them returns false when its time runs out. The numbers are literals in the calls, so the only way to wait longer is to change the source and build again.

The limits exist to turn a real hang into a failure instead of a test run that never ends. They say nothing about how fast the session should be. That is fine in an ordinary build, but instrumentation such as a thread sanitizer or valgrind can slow the worker many times over, and a crowded machine can do the same. The limit then measures the environment, and a false from `waitStatus` looks just like a stuck worker. A test that wraps one of these helpers in its own `ASSERT_TRUE` ends there, while the `ASSERT_TRUE` inside `analyse` leaves only that function and the test carries on.

Simply raising the literals is the obvious alternative. I prefer not to, because everyone would then wait longer for a genuine hang, including people with a normal build, and no single number suits both a plain run and a run under valgrind. The right length depends on where the tests run, so the person who starts the run should choose it. An environment variable fits that, since it needs no rebuild and leaves the signatures of the helpers alone.

One factor for the three waits is enough. A slow environment slows all of them together, and the existing proportions, with twice as long for a status as for the other two, stay as they are. Separate variables per helper would give the user three settings to learn for one situation. I therefore name the three base limits as constants next to each other and multiply each one by the same value at the point of use.

I make the factor a whole number. Nobody needs 2.5 rather than 3 here, and `std::from_chars` on an `int` does not depend on the locale and reports exactly where it stopped. With an integer, `std::chrono::seconds` times the factor is still `std::chrono::seconds`, so there is no duration cast and no rounding to think about. The new standard headers are `<charconv>` and `<system_error>`, the latter for `std::errc`.

The range is 1 to 100. A factor below 1 would shorten the waits and could make a healthy test fail, which is the opposite of the purpose. The upper bound keeps a typing mistake from turning a hang into an endless run: at 100 the longest wait, the one for a status, is 6000 seconds. That is long, but it does end. A number too large for an `int` is caught as well, because `from_chars` then reports an error through `ec`.

Take `ORV_TEST_WAIT_FACTOR=4`. Under the present code the variable means nothing, and a status that needs 90 seconds makes `waitStatus` return false after 60. With the factor, the deadline lies 240 seconds ahead, so the same status is reached and the helper returns true. `waitEntered` and `startCapture` go from 30 to 120 seconds. If the status arrives after 10 seconds, the factor costs nothing, because the loop ends as soon as the status matches.

Now take `ORV_TEST_WAIT_FACTOR=4x`. `from_chars` reads 4 and stops at the `x`, so the end pointer does not match the end of the text and the value is refused. Quietly using 4, or quietly falling back to 1, would leave the user believing in a setting that is not in force. The refused text is kept, and the fixture reports that the variable must be a whole number from 1 to 100, not "4x". The value 0 is refused through the range check in the same way. An empty variable counts as unset, because build scripts often pass one through without a value.

The check belongs in `SetUp`, where a fatal failure makes googletest skip the test body. I put it at the end, after the session's parameters are set, and not at the start. A fixture derived from `SessionTest` may go on with its own setup after the base returns, since an `ASSERT` only leaves the function it stands in. With the check last, such a fixture still finds a working `session_` and the user sees the message instead of a crash. `TearDown` also meets a fully built fixture.

The variable is read once, in a function-local static, so every wait in a process uses the same factor and the initialisation is safe from any thread. The consequence is that a test which sets the variable itself during the run changes nothing once the factor has been read. That is acceptable, because the setting belongs to the run and not to a single test. Code that used a `Hold` without the `SessionTest` fixture would skip the check, and there a refused value simply means factor 1.

The comparisons in the helpers do not change. `waitEntered` still waits for `entered_ >= count`, and the two loops still return false only once the steady clock has passed the deadline. With the variable unset the factor is 1, and the limits are 30, 60 and 30 seconds as now. The declaration of `waitEntered` documents a wait of up to 30 s, which remains true for a run without the variable. It could mention the factor the next time that header is touched.

What deserves pinning down is the reading of the value: unset and empty give 1, 1 and 100 are accepted, and 0, 101, -1 and 4x are refused. Because the factor is fixed for the life of the process, the natural check is to start the test program with different values. A run with 4x should fail each session test with the message, and a run with 100 should pass as quickly as one without the variable, since longer limits only matter when something is slow.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "audio_files/wav_write.h"
@@ -12,6 +14,56 @@
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the helpers wait before they give up, in an ordinary build on an ordinary machine.
+// They only turn a hang into a failure; a wait ends as soon as its condition holds.
+constexpr std::chrono::seconds kEnteredLimit{30};
+constexpr std::chrono::seconds kStatusLimit{60};
+constexpr std::chrono::seconds kCaptureLimit{30};
+
+// Environment variable that multiplies the limits above, for sanitizers, valgrind or a loaded
+// machine: a whole number from 1 to kMaxWaitFactor. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "ORV_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+struct WaitFactor {
+    int value = 1;
+    std::string refused;  // the variable's text when it is no usable factor, else ""
+};
+
+WaitFactor readWaitFactor()
+{
+    WaitFactor factor;
+    const char* variable = std::getenv(kWaitFactorVariable);
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty())
+        return factor;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "4x" is refused rather than read as 4.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kMaxWaitFactor)
+        factor.refused = text;
+    else
+        factor.value = value;
+    return factor;
+}
+
+// Read once, so all waits of a run use the same factor.
+const WaitFactor& waitFactor()
+{
+    static const WaitFactor factor = readWaitFactor();
+    return factor;
+}
+
+std::chrono::seconds scaledLimit(std::chrono::seconds limit)
+{
+    return limit * waitFactor().value;
+}
+
+}  // namespace
 
 // Arm before triggering the call to be held. Clearing `released_` matters because an earlier
 // `release()` leaves it true, and the next held call would then go straight through.
@@ -48,7 +100,7 @@
 bool Hold::waitEntered(int count)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_ >= count; });
+    return changed_.wait_for(lock, scaledLimit(kEnteredLimit), [&] { return entered_ >= count; });
 }
 
 int Hold::entered()
@@ -171,6 +223,11 @@
     // Both corrections off: the real engine is quick and returns the take.
     session_->setParameterValue(kParamPitchOn, 0.0f);
     session_->setParameterValue(kParamCleanOn, 0.0f);
+    // A mistyped factor fails the test instead of being ignored. Checked last, so the SetUp of a
+    // derived fixture, which goes on after this failure, still finds a session.
+    ASSERT_TRUE(waitFactor().refused.empty())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+        << waitFactor().refused << "\"";
 }
 
 void SessionTest::TearDown()
@@ -195,7 +252,7 @@
 // published.
 bool SessionTest::waitStatus(PluginStatus wanted)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit(kStatusLimit);
     while (status() != static_cast<int32_t>(wanted)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -263,7 +320,7 @@
 bool SessionTest::startCapture()
 {
     session_->setState("capture", "1");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + scaledLimit(kCaptureLimit);
     while (status() != static_cast<int32_t>(PluginStatus::Capturing)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
